When a transfer stops moving, the transfer window does not say so. The clock keeps counting and the other figures simply stay where they are, so the user has to remember old numbers to judge whether to wait or press Esc.

While a transfer runs, the window should say when nothing has been received or sent for ten seconds or more, and for how long. Once the transfer has ended, it should say how many such stalls there were and how long they lasted in all. Where no bytes are counted, it should claim nothing.

The loop in Run feeds the driver's output into progress_, refreshes lineBytes_ from the system's count while progress_.done() is negative, handles keys, and calls Draw(true). It then waits for at most the rest of the current second, so the clock on the window moves even when nothing else does. A healthy transfer and a dead one therefore both look busy. The only sign of trouble is that a byte count does not change, and the user has to notice that by comparing numbers over time.

The cause is that the loop keeps no memory of movement. It knows startMs_, from which it derives elapsed, and it knows countedAt, which only limits how often the system's count is read. Neither value says when the counts last changed. The false-start check does not help either, because it applies only to autodetected runs that have not begun. A transfer that begins and then stalls passes that check and goes on redrawing.

What I need is the time of the last change and the counts as they were then. I put both into a small StallWatch class in the anonymous namespace and create one as a local in Run. They could be members of TransferWindow beside lineBytes_, but that would change the class declaration for state that matters only during one run. As a local, the watch also starts fresh with every call to Run and needs no reset.

Movement means a change in done(), filesDone() or lineBytes_. I leave the driver's messages out on purpose. A driver that keeps complaining about retries is producing output, but it is not moving the file, and that is exactly when the notice is useful. The file count is included because two files could end on the same byte figure, and finishing a file is clearly progress. I compare for inequality instead of growth, since the byte figure may well drop when the next file starts.

There is one case where silence would be misread. The runner's interface says that BytesRead and BytesWritten give 0 where the system cannot tell. If the driver reports no figures either, done() is -1 and lineBytes_ stays 0 while data may be flowing. A notice there would be false, so StalledMs requires done_ >= 0 or lineBytes_ > 0 before it reports anything. The cost is that a run without any count gets no notice, which I prefer to a wrong one.

For the threshold I take ten seconds, as kStallMs. It is a judgement: short pauses are normal on a line and should not make the window flicker. It also lies above the false-start limit, which the header sets at 5 seconds, so a start that nothing follows is ended before a stall could be announced. The comparison is inclusive, so a stall counts from exactly 10000 ms.

Take a download whose byte count last changes 20 seconds after the start. At 32 seconds the present loop calls Draw(true) and waits, and nothing mentions the gap. With the watch, StalledMs gives 12000 and the new row reads " Nothing received for 00:00:12"; for an upload the word is "sent". At 29 seconds the gap is 9000 ms, StalledMs gives 0, and the row is written as blanks. As soon as a count changes, Look sets movedAt_ to the current time, so the notice disappears in that same pass.

The row constants leave room for this: kRowBar is 5 and kRowFilesTitle is 7, so row 6 has no name and is free. Using it moves none of the other rows. I write it from Run, right after Draw(true), because the watch lives there and Draw is passed only its running flag. The live notice uses hotAttr, the colour the closing line also has, so that it stands out. No extra wake-up is needed, because the wait already ends at least once a second and the seconds in the notice advance with the clock.

The total at the end answers a different question: whether a slow transfer was slow throughout or stood still for a while. Close adds an open stall to stalls_ and totalMs_, and Look calls it before it stores the new counts. That order matters, because StalledMs must judge the pause by the counts that stood during it. If the first figure arrives after 15 seconds of having no counts at all, Close still sees done_ at -1 and lineBytes_ at 0, and correctly records no stall.

A run can also end while it is stalled, for instance because the user gives up and presses Esc. Run therefore calls Close once more after the final Draw(false), and then replaces the live notice with the total. Two stalls of 12 and 33 seconds give " Stood still 2 times, 00:00:45 in all", and a single one reads "1 time" through Plural. Without a stall TotalText is empty, so the row is blank. I keep the total in milliseconds and divide only when showing it, so that fractions of a second are not lost for each stall.

The words in RunOutcome stay out of this. The header describes them as what the window and the log say about how the run ended, and a stall is not an ending. I also do not stop a stalled driver automatically: protocol drivers probably have timeouts of their own, and ending the transfer is the user's decision. The notice only gives the user a reason to press the key.

A test can use the virtual clock and a fake child. It should pin down that a count unchanged for 9999 ms shows nothing, that 10000 ms shows the notice, and that a change clears it. It should also cover both directions, a child that reports no counts at all, new driver messages without new bytes, and the total after two stalls as well as after an abort during one. A run without stalls should leave row 6 blank.

@@ -14,13 +14,15 @@
 constexpr int kBarCells = 60;
 constexpr int kFileRows = 4, kMessageRows = 2;
 constexpr int kRowFile = 1, kRowBytes = 2, kRowRate = 3, kRowTime = 4, kRowBar = 5,
-              kRowFilesTitle = 7, kRowFiles = 8, kRowMessages = 12, kRowEnd = 15;
+              kRowStall = 6, kRowFilesTitle = 7, kRowFiles = 8, kRowMessages = 12, kRowEnd = 15;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kBarDone = 0xDB, kBarLeft = 0xB0;
 // Without byte figures from the driver, a download that has read this much has begun (its
 // own start reads far less).
 constexpr std::uint64_t kBegunReadBytes = 16384;
 constexpr std::int64_t kCountEveryMs = 500;
+// A transfer whose counts have not changed for this long stands still.
+constexpr std::int64_t kStallMs = 10000;
 
 std::string Label(const char* label, const std::string& value) {
   std::string s = " ";
@@ -32,6 +34,62 @@
 std::string Plural(std::size_t n, const char* word) {
   return IntToStr(static_cast<std::int64_t>(n)) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Tells a transfer that stands still from one that moves, by its byte and file counts. The
+// driver's messages are no movement. Where no bytes are counted (no figures from the
+// driver, none from the system) it claims nothing.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t nowMs) : movedAt_(nowMs) {}
+
+  // The counts as they are at nowMs: any change is movement and ends a stall.
+  void Look(const DriverProgress& g, std::int64_t lineBytes, std::int64_t nowMs) {
+    if (g.done() == done_ && g.filesDone() == files_ && lineBytes == lineBytes_) return;
+    Close(nowMs);  // judged by the counts that stood until now
+    done_ = g.done();
+    files_ = g.filesDone();
+    lineBytes_ = lineBytes;
+    movedAt_ = nowMs;
+  }
+
+  // Adds a stall that is still open to the total.
+  void Close(std::int64_t nowMs) {
+    const std::int64_t ms = StalledMs(nowMs);
+    if (ms == 0) return;
+    ++stalls_;
+    totalMs_ += ms;
+    movedAt_ = nowMs;
+  }
+
+  // The notice while the transfer stands still; empty while it moves.
+  std::string NowText(std::int64_t nowMs, bool download) const {
+    const std::int64_t ms = StalledMs(nowMs);
+    if (ms == 0) return {};
+    return std::string(download ? " Nothing received for " : " Nothing sent for ") +
+           DurationText(ms / 1000);
+  }
+
+  // All closed stalls together; empty when there were none.
+  std::string TotalText() const {
+    if (stalls_ == 0) return {};
+    return " Stood still " + Plural(stalls_, "time") + ", " + DurationText(totalMs_ / 1000) +
+           " in all";
+  }
+
+ private:
+  // How long nothing has moved; 0 while that is less than kStallMs or no bytes are counted.
+  std::int64_t StalledMs(std::int64_t nowMs) const {
+    const bool counted = done_ >= 0 || lineBytes_ > 0;
+    const std::int64_t still = nowMs - movedAt_;
+    return counted && still >= kStallMs ? still : 0;
+  }
+
+  std::int64_t movedAt_;
+  std::int64_t done_ = -1, lineBytes_ = 0;
+  std::size_t files_ = 0;
+  std::size_t stalls_ = 0;
+  std::int64_t totalMs_ = 0;
+};
 
 // The size of the file named exactly name in dir; -1 when there is none. (The name is the
 // board's: a "?" in it is no wildcard here.)
@@ -186,6 +244,7 @@
 
   startMs_ = p_.clock.MonotonicMs();
   RunEnd stopped = RunEnd::Done;
+  StallWatch stall(startMs_);
   Draw(true);
   std::int64_t countedAt = -kCountEveryMs;
   while (child->Running()) {
@@ -198,6 +257,7 @@
       lineBytes_ =
           static_cast<std::int64_t>(run.download ? child->BytesRead() : child->BytesWritten());
     }
+    stall.Look(progress_, lineBytes_, now);
     while (p_.keyboard.KeyPressed()) {
       const Key k = ReadKeyEx(p_);
       if (!k.extended && (k.code == key::Esc || k.code == kCan) && stopped == RunEnd::Done) {
@@ -212,6 +272,7 @@
       child->Stop();
     }
     Draw(true);
+    Row(kRowStall, stall.NowText(now, run.download), wm_.Colours(w_.ColourSet).hotAttr);
     // Output, a key or the driver's end wake the wait; otherwise the clock on the window
     // moves once a second.
     p_.idle.Wait(static_cast<int>(1000 - elapsed % 1000));
@@ -227,6 +288,9 @@
   RunOutcome o = Outcome(run, stopped, exitCode);
   Draw(false);
   wm_.WindowStatus("", w_);
+  // The total takes the place of the notice; a stall the run ended in counts too.
+  stall.Close(p_.clock.MonotonicMs());
+  Row(kRowStall, stall.TotalText(), wm_.Colours(w_.ColourSet).textAttr);
   Row(kRowEnd, " " + o.words, wm_.Colours(w_.ColourSet).hotAttr);
   return o;
 }
